Text pasted into the document pages' editor from a web page or spreadsheet loses its structure when it is read back into paragraphs and runs. Each table cell becomes a separate paragraph, list bullets and numbers vanish, pictures leave a stray placeholder character, and sizes given in pixels fall back to the default. What is saved then differs from what the user saw. Read a table row as one left-aligned paragraph with tabs between columns and forced line breaks inside cells, keep list markers as text, drop pictures, and honour pixel sizes. Documents without such content must read back unchanged.

RichTextOf treats the document as a flat sequence of blocks. It starts at doc.firstBlock(), follows b.next(), and appends one RichParagraph per block, with one run per valid fragment. That fits a document made by SetRichText, which the comment at the top describes as rebuilding block by block. It does not fit everything a QTextDocument can hold, and a text edit that accepts rich paste can probably receive tables, lists and images from the clipboard.

A table shows the loss most clearly. Every cell of a QTextTable has at least one block of its own, so a table with the rows "Sales", "100" and "Costs", "80" comes back as four paragraphs for its cells: "Sales", "100", "Costs", "80". Nothing in the result says which figure belongs to which label. With the new loop the same cells give two paragraphs, "Sales\t100" and "Costs\t80". The model already allows a tab inside a run, so this needs nothing new from RichRun.

Lists lose information in a different way. The bullet or number is not part of the block's text; it belongs to the QTextList that the block is a member of. The fragment walk therefore returns "Sales" and "Costs" for a numbered list, and the numbers are gone. I want "1. Sales" and "2. Costs". The model has no list type, so the marker can only survive as ordinary text at the start of the paragraph.

Pictures and pixel sizes are smaller cases with the same cause. An inline image occupies a U+FFFC character in the fragment text, and the present code copies frag.text() into the run as it stands, so that character ends up in the saved text. For sizes, RunOf looks only at fontPointSize(). A format that carries FontPixelSize and no point size reports 0 there, so text at 14 px becomes kRichDefaultHalfPoints, which is 20. At the CSS ratio of 96 px to 72 pt, 14 px is 10.5 pt, so the right value is 21 half points.

One alternative is to clean the content at the moment of pasting. That belongs to the widget, and every text edit would need it. The business report page stores the result of RichTextOf for its text edits, and the rich text editor returns the same function's result, so the conversion is the one point that both share. Extending RichParagraph with tables or lists would be the other route, but the model also serves the stored RTF and the printing code, which makes it far too large a step for this problem.

For rows I need to know where a block lies. QTextCursor(b).currentTable() gives the innermost table around the block, and cellAt(b.position()) gives its row and column. I keep the place of the preceding block in the loop. If the table and the row are both the same, the runs are appended to the last paragraph; otherwise a new paragraph starts. A block outside any table has a null table, and sameRow requires a non-null one, so two ordinary blocks can never be joined.

The gap between cells should follow the column numbers instead of being a single tab. When a cell spans columns 0 and 1, the next cell starts at column 2, and two tabs keep it under the right heading. When a cell spans rows, the next row may begin at column 1, so a new row paragraph starts with as many tabs as its first column number. A second block inside the same cell is separated by QChar::LineSeparator, which is the model's forced line break, so it stays in the row's paragraph.

Alignment needs a decision, because a row may mix a centred label with a right-aligned number while a RichParagraph has only one alignment. Taking the first cell's alignment would centre a whole row of tabs, and the columns would no longer line up. I read every row as Left. The existing calculation from blockFormat() still decides for blocks outside tables.

For list markers, QTextList::itemText(b) already produces the number, letter or Roman numeral with its suffix, so I use it for those styles and add a space. It has no text for disc, circle and square, so those three all become "・", the usual bullet in Japanese documents. A list whose style is undefined draws no marker and gets none here either. Each nesting level beyond the first adds one full-width space before the marker, because the block indent does not reach the model.

Markers and gaps need a style of their own. Copying the first run of the block gives them the right face and size, but an underlined cell would then draw its underline across the tab, so the inserted run has underline switched off. Nothing may be inserted when the prefix is empty: MergeRuns keeps one empty run in the style of the first run for a paragraph without text, and a needless extra run would change the underline that such a paragraph carries.

Pictures are removed by stripping U+FFFC from the fragment text, and a fragment that is empty afterwards is skipped. A block holding only a picture then takes the same path as a block with no fragments and gets one empty run from b.charFormat(). In RunOf the point size keeps priority, and the pixel size is consulted only when fontPointSize() is not positive. Formats that carry a point size therefore give the same halfPoints as before, and a format with neither size still gives 20.

MergeRuns moves from the single finished paragraph to the last paragraph in the result, and it runs again each time a cell is added to a row. That is safe, since joining equal neighbours and dropping empty runs a second time changes nothing. The check that returns an empty RichText for a single empty block stays ahead of the loop. As a consequence, a document consisting of one empty list item still reads as nothing, which seems right. Empty blocks before and after a table also stay as empty paragraphs.

The round-trip checks on SetRichText and RichTextOf should hold, because such a document has no table and no list and FormatOf sets a point size. New tests should build documents directly with QTextCursor. One should cover a 2 by 2 table, a merged cell, and a cell with two blocks. Others should cover a numbered and a bulleted list including a nested level, a picture between two words, and text at 14 px expecting 21 half points. An underlined cell is worth checking too, to confirm that the tab before it carries no underline.

@@ -3,6 +3,10 @@
  * document block by block through FormatOf, and RichTextOf walks blocks and fragments back into
  * runs through RunOf. Both directions use the face stored under kFaceProperty, so a run keeps its
  * face name even when the screen renders a different family.
+ *
+ * A paste can bring in content that the model has no form for. RichTextOf flattens it: a table row
+ * becomes one paragraph with tabs between its columns, a list marker becomes text, and a picture
+ * is dropped.
  */
 #include "statements/forms/richtext_document.h"
 
@@ -11,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -39,8 +45,9 @@
 }
 
 // This is the inverse of FormatOf. The face comes from the property, else the first family, else
-// the default. A size of 10.5 pt rounds to 21 half points, and an unset size (0) gives the
-// default. The colour keeps the low 24 bits, and only when a foreground brush is set.
+// the default. A size of 10.5 pt rounds to 21 half points. Pasted text may have its size in pixels
+// instead, at 96 px to 72 pt, so 14 px gives 21 as well; with neither size set the default holds.
+// The colour keeps the low 24 bits, and only when a foreground brush is set.
 RichRun RunOf(const QTextCharFormat& f, const QString& text) {
     RichRun r;
     r.text = text;
@@ -50,13 +57,71 @@
         r.face = families.isEmpty() ? kRichDefaultFace : families.first();
     }
     const double pt = f.fontPointSize();
-    r.halfPoints = pt > 0 ? int(std::lround(pt * 2)) : kRichDefaultHalfPoints;
+    const int px = f.intProperty(QTextFormat::FontPixelSize);
+    r.halfPoints = pt > 0   ? int(std::lround(pt * 2))
+                   : px > 0 ? int(std::lround(px * 1.5))
+                            : kRichDefaultHalfPoints;
     r.bold = f.fontWeight() >= QFont::Bold;
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         r.colour = int(f.foreground().color().rgb() & 0xFFFFFFu);
     return r;
+}
+
+// Puts text before the runs in the style of the first one, but never underlined. An empty text
+// adds no run, so the style of an empty paragraph stays as it is.
+void PrependText(QVector<RichRun>& runs, const QString& text) {
+    if (text.isEmpty())
+        return;
+    RichRun r = runs.first();
+    r.text = text;
+    r.underline = false;
+    runs.prepend(r);
+}
+
+// The marker of a list item as text, empty for a block outside a list. Each level below the first
+// sets the marker in by one full-width space.
+QString MarkerOf(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    const QString indent(qMax(0, format.indent() - 1), QChar(0x3000));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QStringLiteral("・");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return indent + list->itemText(b) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// The runs of one block, at least one. A picture stands in the text as U+FFFC and is left out.
+QVector<RichRun> RunsOf(const QTextBlock& b) {
+    QVector<RichRun> runs;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.isValid())
+            continue;
+        QString text = frag.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        if (!text.isEmpty())
+            runs.append(RunOf(frag.charFormat(), text));
+    }
+    // A block without text yields one empty run carrying the block format that SetRichText set as
+    // its mark.
+    if (runs.isEmpty())
+        runs.append(RunOf(b.charFormat(), QString()));
+    PrependText(runs, MarkerOf(b));
+    return runs;
 }
 
 Qt::Alignment AlignmentOf(RichAlign a) {
@@ -69,6 +134,36 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The innermost table cell around a block; table is null outside a table.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+
+    bool sameRow(const CellPlace& o) const { return table && table == o.table && row == o.row; }
+};
+
+CellPlace PlaceOf(const QTextBlock& b) {
+    CellPlace place;
+    place.table = QTextCursor(b).currentTable();
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(b.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// The text between a block in a table and the block before it: one tab per column, so merged
+// cells keep the columns in step, or a forced line break inside one cell.
+QString GapOf(const CellPlace& place, const CellPlace& before) {
+    if (!place.sameRow(before))
+        return QString(place.column, QLatin1Char('\t'));
+    if (place.column == before.column)
+        return QString(QChar(QChar::LineSeparator));
+    return QString(place.column - before.column, QLatin1Char('\t'));
 }
 
 } // namespace
@@ -106,6 +201,7 @@
     // A document whose single block is empty holds nothing.
     if (doc.blockCount() == 1 && doc.firstBlock().text().isEmpty())
         return text;
+    CellPlace before;
     for (QTextBlock b = doc.firstBlock(); b.isValid(); b = b.next()) {
         RichParagraph p;
         // Justify, or no horizontal flag at all, reads back as Left.
@@ -113,17 +209,19 @@
         p.align = a.testFlag(Qt::AlignHCenter) ? RichAlign::Center
                   : a.testFlag(Qt::AlignRight) ? RichAlign::Right
                                                : RichAlign::Left;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (frag.isValid())
-                p.runs.append(RunOf(frag.charFormat(), frag.text()));
+        p.runs = RunsOf(b);
+        const CellPlace place = PlaceOf(b);
+        if (place.table) {
+            // The tabs of a row line up with the other rows only from the left.
+            p.align = RichAlign::Left;
+            PrependText(p.runs, GapOf(place, before));
         }
-        // A block with no fragments yields one empty run carrying the block format that
-        // SetRichText set as its mark.
-        if (p.runs.isEmpty())
-            p.runs.append(RunOf(b.charFormat(), QString()));
-        MergeRuns(p);
-        text.paragraphs.append(p);
+        if (place.sameRow(before))
+            text.paragraphs.last().runs += p.runs;
+        else
+            text.paragraphs.append(p);
+        MergeRuns(text.paragraphs.last());
+        before = place;
     }
     return text;
 }
